The logo on the splash window is drawn once as a picture of 16 x 16 pixels and then stretched over its label. If the label is larger than that, or the screen has a device pixel ratio above 1, the page and the magnifying glass look blurred next to the sharp text. The logo should be drawn at the resolution at which the splash is shown, using the label's actual size and the pixel ratio of its screen. Its design, colours, proportions and place should stay as they are. The splash is the first thing a user sees, so it should look crisp.

The logo is vector work that gets thrown away too early. `logoPixmap` creates a `QPixmap` of 16 x 16, paints the page, the lens and the handle into it with antialiasing, and returns it. `createControls` puts that pixmap on the label and calls `setScaledContents(true)`, so from then on `QLabel` stretches those 256 pixels to whatever size the label gets. The detail has to be interpolated, because it was never drawn.

Two independent things make this visible. One is the label's place: the form logic gives it in twips through `placeControl`, and nothing ties it to 16 pixels. The other is the device pixel ratio. Even a label of exactly 16 x 16 logical pixels covers 32 x 32 physical pixels on a screen with a ratio of 2, while the pixmap still holds 16 x 16. Text is rasterised at the screen's resolution, so the blurred logo stands out beside it.

The drawing commands themselves are fine. They use floating-point coordinates on a 16-unit grid, and their pens have ordinary widths such as 2.4 for the handle, which follow the painter's transform. So I keep those commands as they are, in a function that takes a `QPainter`, and let `logoPixmap` choose the pixmap's size and set the scale. The 16 then stops being a pixel count and becomes the size of the design grid, which deserves a named constant and a corrected comment.

Simply drawing a bigger fixed picture, say 64 x 64, would be the smaller change. I don't like it, because the label would then shrink the picture in most cases and still enlarge it in some, and thin outlines suffer from resampling in both directions. Painting directly in a label subclass would also give sharp results, but then the label would no longer carry a pixmap, and any code or test that reads it would find nothing. Keeping a pixmap on the same `QLabel` leaves that intact.

The right size is known only after the label has been placed, so `placeControl` is the natural point to redraw, and only when the control is `imgLogo`. The conversion from twips to pixels belongs to `about::placeControl`, so I read the label's size after that call instead of repeating the conversion. `createControls` still sets a pixmap at the design size, so the label is never empty before it has its place.

The pixel ratio needs a second look. Before the window is shown, the widget can only go by the screen it expects to appear on. Once `show()` has run there is a native window, and its ratio is the better answer. I therefore redraw once more in `showPainted`, after `show()` and before `waitUntilPainted`. That order matters: the pause after it blocks the event loop, so a redraw requested after the wait might not reach the screen until the pause is over.

Take a label of 32 x 32 logical pixels at a ratio of 1. Today the pixmap is 16 x 16 and each of its pixels is spread over an area of 2 x 2. With the new code the pixmap is 32 x 32 and the painter scales by 2, so the handle runs from (19.6, 19.6) to (29, 29) with a pen 4.8 pixels wide, drawn directly with antialiasing. At a ratio of 1.5 the same label gets a pixmap of 48 x 48 with its device pixel ratio set to 1.5, where today it still gets 16 x 16. A label of 16 x 16 at a ratio of 1 gives a scale of 1 and the same picture as now.

There are a few edge cases. A label that isn't square is stretched today, because `setScaledContents` ignores the aspect ratio. I scale the two axes separately, so the proportions stay what they are. A label with an empty size would lead to a null pixmap and a painter that cannot start, so the redraw skips it and keeps the earlier picture. I leave `setScaledContents(true)` on: with a fractional ratio the pixel size is rounded, and if the ratio changes while the splash is open, the logo still fills its label instead of being cut or leaving a gap.

For callers nothing changes in how they use the splash. The main window code obtains it through `showSplash()` during start-up, and neither that call nor the pointer it returns is affected. The one difference that code could notice is that the pixmap held by `imgLogo` is no longer always 16 x 16. The extra cost is two small drawings, which is negligible next to showing a window.

A test should find `imgLogo` in a loaded splash and check that its pixmap's pixel size equals the label's size multiplied by the label's `devicePixelRatioF()`, and that the pixmap carries the same ratio. It is worth running that at a ratio of 1 and again with a scale factor such as 2 set for the application, because the first run covers only the label's size. Comparing rendered images pixel by pixel would be too brittle, since antialiasing can differ between platforms.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <chrono>
 
@@ -29,11 +30,12 @@
   return font;
 }
 
-// A magnifying glass over a page: what the program does, in 16 x 16 pixels.
-QPixmap logoPixmap() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The logo is designed on a square grid of this many units a side; how many
+// pixels a unit covers depends on the label and the screen.
+constexpr int kLogoGrid = 16;
+
+// A magnifying glass over a page: what the program does, in grid units.
+void drawLogo(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.setBrush(Qt::white);
@@ -43,7 +45,27 @@
   painter.drawEllipse(QPointF(7, 7), 3.5, 3.5);
   painter.setPen(QPen(QColor(0, 0, 128), 2.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(9.8, 9.8), QPointF(14.5, 14.5));
+}
+
+// The logo for a label of this size (in logical pixels, not empty), drawn in
+// the screen's own pixels: a smaller picture stretched over the label blurs.
+QPixmap logoPixmap(const QSize& size, qreal pixelRatio) {
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Each axis on its own: the logo fills its label, square or not.
+  painter.scale(static_cast<qreal>(size.width()) / kLogoGrid, static_cast<qreal>(size.height()) / kLogoGrid);
+  drawLogo(painter);
   return pixmap;
+}
+
+// Draws the logo anew for the size its label has now and the screen it is on.
+// The control must be the QLabel that createControls made for imgLogo.
+void redrawLogo(QWidget& control) {
+  auto& label = static_cast<QLabel&>(control);
+  if (label.size().isEmpty()) return;
+  label.setPixmap(logoPixmap(label.size(), label.devicePixelRatioF()));
 }
 
 // One line of text; a longer caption widens the label rather than wrapping
@@ -69,7 +91,8 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("fra1"));
   auto* logo = newLineLabel("imgLogo", frame);
-  logo->setPixmap(logoPixmap());
+  // At the design size for now; placeControl and showPainted redraw it to fit.
+  logo->setPixmap(logoPixmap(QSize(kLogoGrid, kLogoGrid), 1));
   logo->setScaledContents(true);
   auto* productName = newLineLabel("lblProductName", frame);
   productName->setFont(normalFont(QStringLiteral("Arial"), 14.25));
@@ -100,12 +123,17 @@
 
 void frmSplash::placeControl(SplashControl which, const forms::TwipsRect& place) {
   about::placeControl(control(which), place);
+  // Only now is the label's size in pixels known.
+  if (which == SplashControl::imgLogo) redrawLogo(control(which));
 }
 
 // The pause that follows blocks the event loop, so the window must be on
 // screen and painted before it starts.
 void frmSplash::showPainted() {
   show();
+  // The native window exists from here on and knows its screen's pixel ratio,
+  // which may differ from the one assumed when the logo was placed.
+  redrawLogo(control(SplashControl::imgLogo));
   widgets::waitUntilPainted(*this, kPaintWaitLimit);
 }
 
